The suite checks how ids and counts decode from JSON, but it never asks an id for its integer directly, nor rounds a plain double with the helper the lenient scalars share. Cover both direct conversions, including text that is not entirely a number, values at the edges of the signed 64-bit range, NaN and infinities, so that a regression there fails under its own name.

Two conversions in the scalar headers return a `std::optional<std::int64_t>`: `FlexID::integerValue()` and the free function `roundedToInt64(double)`. The first gives an integer when the id's text parses completely as one. The second rounds half away from zero and gives nothing for NaN, infinities and results outside the signed 64-bit range. The present tests call neither by name. The id checks end with the inequality of `FlexID("42")` and `FlexID("042")`, and the integer refusals go through `FlexInt::fromJson` and compare the text "Not a number".

That matters because these functions are open to any C++ caller, not just to the JSON path. `FlexInt::fromJson` probably uses `roundedToInt64`, but a failure seen through the decoder does not say whether the kind check, the text parsing or the rounding went wrong. JSON also has no literal for NaN or infinity, so a parsed number is a poor way to hand those doubles to the helper. I therefore want one test per function, each calling it directly, rather than more rows in the decoding tables.

For ids, the interesting part is the word "completely". "0042" must give 42, while "12a" and "42.5" must give `std::nullopt` and not a number read from the leading digits. The empty text, a bare "-" and " 5" must give nothing as well. At the range edges, "9223372036854775807" gives `INT64_MAX`, "-9223372036854775808" gives `INT64_MIN`, and "9223372036854775808" gives nothing. Today no check asks `integerValue()` about "12a"; with the new table, an answer of 12 fails and the message prints the raw text.

For doubles, the upper bound is the trap. `INT64_MAX` has no exact double and converts to 2^63, so a careless comparison against it would let 2^63 through to an out-of-range cast. I pin 2^63 itself as refused and 9223372036854774784.0, the largest double below it, as kept exactly. The lower end is not symmetrical: -2^63 is representable and must give `INT64_MIN`, whereas -9223372036854777856.0, the next double below it, must give nothing. For ordinary rounding, 2.5 gives 3 and -2.5 gives -3, which tells half away from zero apart from half to even, and -0.5 gives -1.

Both tables hold the expected value as an optional, so a single `EXPECT_EQ` covers presence and value together, and a missing result can never be dereferenced. `std::numeric_limits<double>` supplies the infinities and the quiet NaN, so I include `<limits>`, and `<optional>` because the tables name that type themselves. The NaN row compares the returned optional with `std::nullopt` and never compares NaN with itself. All expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "service/types/FlexInt.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace keldra {
 namespace {
@@ -95,6 +97,25 @@
     EXPECT_NE(FlexID("42"), FlexID("042"));
 }
 
+// The integer is there only when the whole text is one in the signed 64-bit range. Leading digits
+// alone are not enough, so "12a" and "42.5" give nothing.
+TEST(FlexID, GivesIntegerValueOnlyForWholeIntegerText) {
+    struct Case {
+        const char* raw;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"42", 42},           {"0042", 42},           {"-7", -7},
+        {"", std::nullopt},   {"-", std::nullopt},    {"12a", std::nullopt},
+        {" 5", std::nullopt}, {"42.5", std::nullopt}, {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlexID(c.raw).integerValue(), c.value) << c.raw;
+    }
+}
+
 // Rounding is half away from zero (-2.5 gives -3). Numeric text may carry a sign, a fraction or an
 // exponent, null reads as zero, and both ends of the signed 64-bit range are kept.
 TEST(FlexInt, DecodesNumbersNumericStringsAndNull) {
@@ -131,6 +152,26 @@
     }
 }
 
+// The range ends at the doubles next to its bounds: 2^63 is refused and the double below it is kept,
+// while -2^63 is kept and the double below it is refused.
+TEST(FlexInt, RoundsDoublesOnlyWithinTheSignedRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double input;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {2.5, 3}, {-2.5, -3}, {0.4, 0}, {-0.5, -1},
+        {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, INT64_MIN}, {-9223372036854777856.0, std::nullopt},
+        {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedToInt64(c.input), c.value) << c.input;
+    }
+}
+
 // Text is true only when it is "yes", "true" or "1" in any case, so "on" is false. Objects, arrays
 // and null are false, and the numeric cases fix which numbers count as true. No input throws.
 TEST(FlexBool, ReadsLenientlyAndNeverFails) {
